In the ELG benchmark program, the three benchmarks whose bodies are written there (decode into a buffer, memcpy of the output, libpng decode) each spell out their own timing loop and rate calculation. The ratios between them mean something only if all three are measured alike, and today that depends on keeping the copies in step by hand. The libpng image setup is also written twice, and the picture's size and data go by second names that add nothing. Please remove this repetition. Benchmark names, reported figures, error texts and what is timed must stay as they are.

The three benchmarks with bodies here, BM_ElgDecodeIntoBuffer, BM_MemcpyOfTheOutput and BM_LibpngDecodeSamePicture, share one shape. Each loops over the state, produces the whole picture once, calls benchmark::ClobberMemory, and after the loop calls SetBytesProcessed with state.iterations() times kOutputBytes. The two decoders also call SkipWithError and break when a decode fails. Only the work inside the loop really differs.

That repetition matters more in a benchmark than it would in ordinary code. The main at the end of the program pairs our decoder with a peer and prints the ratio of their rates, so the two sides have to use the same barrier and the same byte count. If someone changes the barrier in one loop and forgets another, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. The rule that all rates are in output bytes currently stands as a comment in one of the three bodies, although it applies to all of them.

I want the loop to exist once, as a small function template that takes the state and a callable. The callable produces the picture once and returns nullptr, or the error text that should end the run. The template owns the skip, the barrier and the byte count. I call it MeasureOutput, and the comment about comparable rates belongs there, since that is where the rate is now set.

Returning a const char* is a slightly unusual way to report failure, but it suits what is already here. The two messages, "decode failed" and "png read failed", are string literals that go straight to SkipWithError, so nothing has to be allocated or mapped. The alternative is to hand the state to the callable and let it skip by itself, but then the template would still need to learn that it must break, and each decoder would keep half of the failure handling. A bool result would lose the text. The memcpy case cannot fail and simply returns nullptr.

I prefer a template with a lambda to a std::function parameter. The compiler can inline the lambda into the loop, so the timed region stays essentially what it is now. The one extra operation is a null test per iteration for the memcpy benchmark, and that is negligible beside copying a whole picture. The decoder benchmarks already have a failure test in their loops.

The point that needs most care is what happens before the loop. The PNG is encoded on the first call of PngFile, and the ELG file is likewise built on first use behind a function-local static. If a lambda called either of those functions itself, the first iteration could include the encoding. So the file reference, the decoder object and the output vectors stay outside the callable and are captured by reference. Only the decode or the copy runs inside the timed loop, as it does today.

The libpng setup is the second repetition. Both the encoder in PngFile and the timed reader declare a png_image, clear it with memset and set image.version to PNG_IMAGE_VERSION. I move those steps into NewPngImage, which returns the structure by value. At that moment the image has only been cleared and versioned, and libpng has not yet attached any state to it, so returning it by value is safe. The reader must still get a new one in every iteration, so that call stays inside the lambda. Hoisting it out of the loop would reuse an image that an earlier read had already been through.

The third repetition is naming. kWidth and kHeight only rename kArtWidth and kArtHeight, and Pixels and ElgFile only forward to ArtLikePixels and ArtLikeElg, whose names are already brought in by using declarations. A reader has to look up each pair to learn that they are the same thing. I use the shared names directly and drop the second ones. The comment above IntoBuffer mentions kWidth and kHeight, so it has to change with them. All of these are inside the unnamed namespace, so no other file can depend on them.

The numbers show that nothing moves. The shared picture is 800 by 600, so kOutputBytes is 800 * 600 * 4, which is 1920000, whether it is written with kWidth or with kArtWidth. IntoBuffer sets the pitch to 3200 in both versions. If a run does 10 iterations, the present loop in BM_ElgDecodeIntoBuffer reports 19200000 bytes processed, and MeasureOutput computes the same product from the same state.

For the failing path, suppose DecodeInto returns 3, which is kGllMissingData. Today the loop calls SkipWithError with "decode failed", breaks before ClobberMemory, and then still reaches SetBytesProcessed. With the new code the lambda returns "decode failed", MeasureOutput passes that text to SkipWithError, breaks at the same point and also goes on to SetBytesProcessed. When DecodeInto returns 0, the lambda gives nullptr and the loop carries on. The libpng case follows the same path with "png read failed", and its file_bytes counter is still set afterwards, because that line stays in the benchmark after the measuring call.

I leave some things alone on purpose. The result of png_image_finish_read is ignored today and remains ignored, because checking it would be a change of behaviour and not a tidy-up. The memcpy and libpng benchmarks keep their own output vectors and do not move to g_buffer, since sharing memory between benchmarks could shift cache or page effects and so the figures. BM_ElgDecode delegates to DecodeArtLikeElg, which lives in a shared header that other benchmarks use as well, so its loop is outside this work.

There is no unit test to write for a benchmark program, but there are things to check by running it. It should build with ORRIVEL_BENCH_PNG both on and off, since NewPngImage belongs inside that conditional while MeasureOutput is needed in either case. The same benchmark names should appear, because ORRIVEL_BENCH_MAIN_WITH_PEERS looks them up by string and silently leaves out a pair whose rate is missing. Passing a truncated ELG buffer temporarily would confirm that the run is still marked with "decode failed" and not reported as a rate.

@@ -23,15 +23,24 @@
 using orrivel::bench::kArtHeight;
 using orrivel::bench::kArtWidth;
 
-constexpr std::uint16_t kWidth = kArtWidth;
-constexpr std::uint16_t kHeight = kArtHeight;
-
-const std::vector<std::uint8_t>& Pixels() { return ArtLikePixels(); }
-const std::vector<std::uint8_t>& ElgFile() { return ArtLikeElg(); }
-
 // The product is widened to 64 bits before multiplying. At 4 bytes per pixel, a 1920 x 1080
 // picture would be 8,294,400 bytes.
-constexpr std::int64_t kOutputBytes = std::int64_t(kWidth) * kHeight * 4;
+constexpr std::int64_t kOutputBytes = std::int64_t(kArtWidth) * kArtHeight * 4;
+
+// Times `produce`, which makes the whole output picture once per call and returns nullptr, or the
+// text of the error that ends the run. Whatever must not be timed is prepared before this call.
+// Every rate is in output bytes, so the figures are directly comparable with the memcpy bound.
+template <typename Produce>
+void MeasureOutput(benchmark::State& state, Produce produce) {
+  for (auto _ : state) {
+    if (const char* error = produce()) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kOutputBytes);
+}
 
 void BM_ElgDecode(benchmark::State& state) { orrivel::bench::DecodeArtLikeElg(state); }
 BENCHMARK(BM_ElgDecode)->Unit(benchmark::kMillisecond);
@@ -40,56 +49,58 @@
 std::vector<std::uint8_t> g_buffer(kOutputBytes);
 
 // The callback ignores its other arguments and always hands back g_buffer with packed rows of
-// kWidth * 4 bytes. It relies on the file's picture being kWidth x kHeight.
+// kArtWidth * 4 bytes. It relies on the file's picture being kArtWidth x kArtHeight.
 std::uint8_t* IntoBuffer(std::int32_t, std::int32_t, std::int32_t, bool, std::int32_t* pitch,
                          std::uint8_t**, void*) {
-  *pitch = kWidth * 4;
+  *pitch = kArtWidth * 4;
   return g_buffer.data();
 }
 
 void BM_ElgDecodeIntoBuffer(benchmark::State& state) {
-  const auto& file = ElgFile();
+  const auto& file = ArtLikeElg();
   orrivel::ElgDecoder decoder;
-  for (auto _ : state) {
-    // Any nonzero result is a failure; the run is marked skipped and the loop stops.
-    if (decoder.DecodeInto(file.data(), file.size(), &IntoBuffer, nullptr, false, nullptr, nullptr) != 0) {
-      state.SkipWithError("decode failed");
-      break;
-    }
-    benchmark::ClobberMemory();
-  }
-  // Output bytes per iteration make this rate directly comparable with the memcpy bound.
-  state.SetBytesProcessed(state.iterations() * kOutputBytes);
+  MeasureOutput(state, [&]() -> const char* {
+    // Any nonzero result is a failure.
+    const std::int32_t result =
+        decoder.DecodeInto(file.data(), file.size(), &IntoBuffer, nullptr, false, nullptr, nullptr);
+    return result == 0 ? nullptr : "decode failed";
+  });
 }
 BENCHMARK(BM_ElgDecodeIntoBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheOutput(benchmark::State& state) {
-  const auto& px = Pixels();
+  const auto& px = ArtLikePixels();
   std::vector<std::uint8_t> out(px.size());
-  for (auto _ : state) {
+  MeasureOutput(state, [&]() -> const char* {
     std::memcpy(out.data(), px.data(), px.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kOutputBytes);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_MemcpyOfTheOutput)->Unit(benchmark::kMillisecond);
 
 #if ORRIVEL_BENCH_PNG
+// A png_image that is zeroed and given its version, the state libpng's simplified API requires
+// before a read or a write begins.
+png_image NewPngImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
 const std::vector<std::uint8_t>& PngFile() {
   // The PNG is encoded once, on the first call, so encoding never enters the timed loop.
   static const std::vector<std::uint8_t> file = [] {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    png_image image = NewPngImage();
+    image.width = kArtWidth;
+    image.height = kArtHeight;
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
     // The first call passes no buffer and only learns the needed size; the second writes; the
     // resize trims to the bytes actually written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, Pixels().data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, ArtLikePixels().data(), 0, nullptr);
     std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, Pixels().data(), 0, nullptr);
+    png_image_write_to_memory(&image, out.data(), &size, 0, ArtLikePixels().data(), 0, nullptr);
     out.resize(size);
     return out;
   }();
@@ -99,23 +110,18 @@
 void BM_LibpngDecodeSamePicture(benchmark::State& state) {
   const auto& file = PngFile();
   std::vector<std::uint8_t> out(kOutputBytes);
-  for (auto _ : state) {
-    // The png_image is zeroed and given its version afresh each iteration, as libpng's simplified
-    // reader requires before a begin_read.
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+  MeasureOutput(state, [&]() -> const char* {
+    // Each read starts from a png_image of its own.
+    png_image image = NewPngImage();
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-      state.SkipWithError("png read failed");
-      break;
+      return "png read failed";
     }
     // The decode asks for BGRA, the same format the file was written from. A row stride of 0 asks
     // libpng for packed rows.
     image.format = PNG_FORMAT_BGRA;
     png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kOutputBytes);
+    return nullptr;
+  });
   // The compressed PNG size is reported alongside the rate.
   state.counters["file_bytes"] = double(file.size());
 }
